The field calculation tests say too little about what a run leaves behind. The shared level check passes on a field with no calculated node at all, and it looks at one day band and one night band out of nine. Stopping is tried after ten nodes only, and nothing shows that nodes left open by an error are finished later. I want the tests to state how many nodes hold levels, check all the bands, and cover early, late and repeated stops, recovery after an error and different batch sizes. Otherwise lost or wrong nodes could go unnoticed.

The weak point is `ExpectLevelsAtNodes`. It walks the field's nodes, skips those without the `Calculated` mark and compares the rest with `DayLevelAt`. Its own comment admits the consequence: it would pass with no node calculated, so every caller has to count the nodes separately. That is a rule kept by memory. The function itself can enforce it, because it already visits every node.

The second gap is in what it compares. A node has 23 values, and the function looks at places 0, 1, 2, 11, 13 and 22. The band at 2 stands for all nine day bands, and the one at 13 for all nine night bands. The night La at 11 only enters the Lden comparison, and the night maximum at 12 is not read at all.

A node at x = 10, y = 20 shows the difference. The test source gives 40 + 2.5 + 2.5 = 45 there by day and 35 by night in every band. If a run wrote 45 at place 2 but left 0 at place 5, the present function would be satisfied as long as the other checked places agreed. With a loop over the nine bands, place 5 is compared with 45 and reported as day band 3, together with the position of the node.

The layout follows from what the present comment states: night figures stand 11 places after the day ones, and Lden is at 22. With La at 0 and its maximum at 1, that leaves places 2 to 10 for the day bands and 13 to 21 for the night bands. I do not assert that the night La is exactly ten below the day La. The A-weighting sums small contributions, and I would have to check how very low ones are treated. Requiring it to exceed the night band is enough, and it mirrors the day check.

I make the expected number of calculated nodes a required parameter. An optional one would let the next test forget it again, and a check that merely demanded at least one node would miss a run that lost half of them. With the required parameter, a field of 100 nodes with none calculated gives 0 against 100 and fails, where the present loop finishes without a single comparison. Where a caller made the same count just before the level check, the two statements become one and nothing is lost.

The tests that calculate a field but never look at its levels can now use the same function. The restart with the stored parameters checks the number of outdoor calls and the temperatures, but not that the 100 nodes end up with proper levels. The repeated calculation of a complete field and the world without relief are in the same position. In all of these the only source is the outdoor one, so the expected level follows from the position.

Stopping is tried with one number, 10. With batches of one node a progress step corresponds to one node, so the same set-up can stop anywhere before the end. I give `Stopped` a parameter that defaults to 10, so the tests that do not care about the number keep their call. The interesting values are the ends: after 1 node almost everything is open, and after 99 a single node is. I leave out 100, because a stop asked for at the very last step is ambiguous: the run may just as well count as finished.

The resuming test then becomes a table of answer, stopping point and expected work. Stopped after 99, Yes must calculate 1 node and No must calculate 100. The question has to name the open nodes, so the expected text is built from the number: 90 for the present case, 1 for the new late one and 99 for the early one. A small function builds that text, since three tests now need it with different numbers.

A run can also be stopped, resumed and stopped again. Nothing in the stopping tests covers this, and it is where earlier work could be lost. How the progress steps of a resumed run relate to nodes that are already done still has to be checked, so I do not fix the count after the second stop. The test requires that it lies above 10 and below 100, takes the number from the field, and then demands that the next question and the next run's outdoor calls both equal the remainder. That pins the property without relying on how the steps are counted.

The message about nodes left uncalculated by an error promises that recalculating the field will finish them. The present test stops at the message. I add a test in which the nodes at x = 10 and x = 20 throw, the cause is taken away and the recalculation is answered with Yes. The question must name exactly the failing nodes, the outdoor calls must equal their number, and afterwards every node must hold its level. The number of messages must stay at one, since the second run meets no error.

Batch size deserves its own case. It only decides how nodes are shared out, so the work and the levels must not depend on it. I use 0 and 1, which the tests already set, then 7, which does not divide 100 evenly, and 1000, which exceeds the field. Each size gets a new field, so that no node carries a level from the previous pass. One outdoor call per node shows that none is calculated twice at a batch border, and the level check shows that none is left out there.

The number of nodes on a failing line is worked out by hand in three places, each repeating the coordinates that were just assigned to `failAt` or `contributionFailsAt`. If someone changes one and not the other, the expected number silently refers to different nodes. A function that takes the same set removes that risk, and the new recovery test would otherwise need a fourth copy. It takes a `std::set<double>`, so I include `<set>` directly.

In the contributions test, the final recalculation currently checks only that no further message appears. All nodes were opened just before it and the failures are cleared, so whichever way a question about resuming is answered, every node is calculated anew. The full level check fits there: it shows that the nodes which held 0 get their real levels back.

The existing assertions all stay in force, either as they are or inside the shared check, and the calculation code is not touched. The cost is a few more runs over 100 nodes with the test's own cheap answers, which should hardly matter. What improves most is the failure output: it names the node, the band and the stopping point, where today a wrong band could pass without a word.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,22 +39,47 @@
 // The field clock counts in days, so a second is a fraction of one.
 constexpr double kSecond = 1.0 / 86400;
 
-// Every calculated node holds the source's level at its own position.
-void ExpectLevelsAtNodes(const TDelone& f) {
-  // Nodes without the Calculated mark are skipped, so the check also suits a stopped run. It would
-  // pass with no node calculated at all, which is why callers count the calculated nodes as well.
-  // In the 23 values the night figures stand 11 places after the day ones: the band at 2 has its
-  // night value at 13, ten lower, and Lden at 22 is made from places 0 and 11.
+// The field has exactly the given number of calculated nodes, and each of them holds 23 values made
+// from the source's level at its own position.
+void ExpectLevelsAtNodes(const TDelone& f, int calculated) {
+  // The first 11 values belong to the day: La, the maximum La and the nine bands. The next 11 are
+  // the same figures of the night, whose bands the source gives ten lower. Lden, at 22, is made
+  // from the two La.
+  constexpr size_t kBands = 9;
+  constexpr size_t kNight = 11;
+  int found = 0;
   for (const TNode* n : f.NodesList) {
+    // A stopped run leaves open nodes, which have no level to check. The count after the loop
+    // keeps a field without any calculated node from passing.
     if (!n->Calculated) continue;
+    ++found;
+    SCOPED_TRACE("node at " + std::to_string(n->Coord3D.x) + ", " + std::to_string(n->Coord3D.y));
     ASSERT_EQ(n->Values.size(), 23U);
     const double band = DayLevelAt(n->Coord3D);
-    EXPECT_NEAR(n->Values[2], band, 1e-9);
-    EXPECT_NEAR(n->Values[13], band - 10, 1e-9);
+    for (size_t b = 0; b < kBands; ++b) {
+      EXPECT_NEAR(n->Values[2 + b], band, 1e-9) << "day band " << b;
+      EXPECT_NEAR(n->Values[kNight + 2 + b], band - 10, 1e-9) << "night band " << b;
+    }
     EXPECT_GT(n->Values[0], band) << "La sums the nine bands";
+    EXPECT_GT(n->Values[kNight], band - 10) << "the night La sums the nine bands of the night";
     EXPECT_NEAR(n->Values[1], n->Values[0] + 5, 1e-9);
-    EXPECT_NEAR(n->Values[22], DayNightToLden(n->Values[0], n->Values[11]), 1e-12);
-  }
+    EXPECT_NEAR(n->Values[kNight + 1], n->Values[kNight] + 5, 1e-9);
+    EXPECT_NEAR(n->Values[22], DayNightToLden(n->Values[0], n->Values[kNight]), 1e-12);
+  }
+  EXPECT_EQ(found, calculated) << "calculated nodes";
+}
+
+// How many nodes of the field stand on the lines x = one of the given values. The tests hand it the
+// same set that makes the nodes fail, so the expected number follows the grid.
+int NodesAtX(const TDelone& f, const std::set<double>& lines) {
+  int nodes = 0;
+  for (const TNode* n : f.NodesList) nodes += lines.contains(n->Coord3D.x) ? 1 : 0;
+  return nodes;
+}
+
+// What a recalculation asks about a field with the given number of open nodes.
+std::string ResumeQuestion(int open) {
+  return "Недосчитано точек: " + std::to_string(open) + "!\n\r Досчитать прерванный расчёт?";
 }
 
 TEST_F(FieldCalcTest, AFirstCalculationFillsEveryNodeAndAsksNothing) {
@@ -64,11 +90,10 @@
   world.Saved = true;
   CalcDeloneSounds(world, f, false, feedback, answers);
 
-  EXPECT_EQ(CalculatedCount(*f), count);
   // With a single source and no rooms, one outdoor answer per node is the whole work; more would
   // mean nodes calculated twice.
   EXPECT_EQ(outdoorCalls, count);
-  ExpectLevelsAtNodes(*f);
+  ExpectLevelsAtNodes(*f, count);
   EXPECT_EQ(f->ValuesNames, NoiseFieldSeriesNames()) << "a field without series gets the noise names";
   EXPECT_TRUE(Questions().empty());
   EXPECT_TRUE(f->NeedResave);
@@ -85,6 +110,25 @@
   for (const TNode* n : f->NodesList) lo = std::min(lo, n->Val), hi = std::max(hi, n->Val);
   EXPECT_DOUBLE_EQ(f->MaxVal, hi);
   EXPECT_DOUBLE_EQ(f->MinVal, lo) << "the lowest level of the field, not the 0 the run starts from";
+}
+
+// The batches only share the nodes out: whatever their size, each node is calculated once and holds
+// the level of its own position.
+TEST_F(FieldCalcTest, TheBatchSizeChangesNeitherTheWorkNorTheLevels) {
+  AddSource();
+  // 7 does not divide the 100 nodes evenly, so the last batch is a short one; 1000 is more than the
+  // field has.
+  for (const int batch : {0, 1, 7, 1000}) {
+    SCOPED_TRACE(batch);
+    world.FieldCalcBatchSize = batch;
+    // A new field for each size, so that no node carries a level from the pass before.
+    TDelone* f = AddNoiseField();
+    const int count = f->NodesList.Count();
+    outdoorCalls = 0;
+    CalcDeloneSounds(world, f, false, feedback, answers);
+    EXPECT_EQ(outdoorCalls, count) << "no node twice";
+    ExpectLevelsAtNodes(*f, count);
+  }
 }
 
 // Nodes no source reaches (inside a building) hold no level: the run leaves them out of the
@@ -183,23 +227,23 @@
   shortField->InitValuesArray({"a", "b"}, {0.0, 0.0}, 1);
   RecalcDeloneSounds(world, shortField, feedback, answers);
   EXPECT_EQ(shortField->ValuesNames, NoiseFieldSeriesNames()) << "fitted before the loop";
-  EXPECT_EQ(CalculatedCount(*shortField), shortField->NodesList.Count());
-  ExpectLevelsAtNodes(*shortField);
-}
-
-// A run of the 100 nodes stopped after 10, then recalculated.
+  ExpectLevelsAtNodes(*shortField, shortField->NodesList.Count());
+}
+
+// A run of the 100 nodes stopped before its end, then recalculated.
 struct StoppedRun : FieldCalcTest {
-  // Leaves a field with 10 nodes calculated and 90 open. It may be called more than once in a
-  // test, as the resuming test does: the source is added only the first time, because a second one
-  // would change both the levels and the number of outdoor calls.
-  TDelone* Stopped() {
+  // Leaves a field with the given number of its 100 nodes calculated (1 to 99) and the others open.
+  // It may be called more than once in a test, as the resuming test does: the source is added only
+  // the first time, because a second one would change both the levels and the number of outdoor
+  // calls.
+  TDelone* Stopped(int calculated = 10) {
     if (world.SoundCommander->Sounds.empty()) AddSource();
     TDelone* f = AddNoiseField(90, 10);
     EXPECT_EQ(f->NodesList.Count(), 100);
-    // Batches of one node tie a progress step to a single node, so stopping after 10 steps leaves
-    // exactly 10 calculated.
+    // Batches of one node tie a progress step to a single node, so the run stops after as many
+    // nodes as steps.
     world.FieldCalcBatchSize = 1;
-    person->ScriptedProgressRun().CancelAfterSteps(10);
+    person->ScriptedProgressRun().CancelAfterSteps(calculated);
     CalcDeloneSounds(world, f, false, feedback, answers);
     // Lifts the limit, so the run that the test starts next can reach its end, and zeroes the
     // counter so that only that run is counted.
@@ -210,33 +254,65 @@
 };
 
 TEST_F(StoppedRun, AStoppedRunLeavesExactlyTheFinishedNodes) {
-  TDelone* f = Stopped();
-  EXPECT_EQ(CalculatedCount(*f), 10);
-  EXPECT_FALSE(f->FieldInCalcProcess);
-  ExpectLevelsAtNodes(*f);
+  // The first node and the last but one are the ends of the range in which a run can be stopped.
+  for (const int nodes : {1, 10, 99}) {
+    SCOPED_TRACE(nodes);
+    TDelone* f = Stopped(nodes);
+    EXPECT_FALSE(f->FieldInCalcProcess);
+    ExpectLevelsAtNodes(*f, nodes);
+  }
 }
 
 TEST_F(StoppedRun, ResumingAsksAndCalculatesTheRest) {
   struct Case {
     platform::Answer answer;
+    int stoppedAfter;
     int calculated;
   };
-  // Yes keeps the 10 finished nodes and calculates the other 90; No throws them away and
-  // calculates all 100. Either way the field ends complete.
-  for (const Case c : {Case{platform::Answer::Yes, 90}, Case{platform::Answer::No, 100}}) {
-    SCOPED_TRACE(c.calculated);
-    TDelone* f = Stopped();
+  // Yes keeps the finished nodes and calculates the others; No throws them away and calculates all
+  // 100. Either way the field ends complete, even with a single node done or a single one open.
+  const std::vector<Case> cases = {
+      {platform::Answer::Yes, 10, 90}, {platform::Answer::No, 10, 100}, {platform::Answer::Yes, 1, 99},
+      {platform::Answer::Yes, 99, 1},  {platform::Answer::No, 99, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped after " + std::to_string(c.stoppedAfter) + ", then to calculate " +
+                 std::to_string(c.calculated));
+    TDelone* f = Stopped(c.stoppedAfter);
     // The list of questions grows over both cases, so the new question is looked up by the length
     // the list had before.
     const size_t asked = Questions().size();
     person->QueueAnswer(c.answer);
     RecalcDeloneSounds(world, f, feedback, answers);
     ASSERT_EQ(Questions().size(), asked + 1);
-    EXPECT_EQ(Questions()[asked], "Недосчитано точек: 90!\n\r Досчитать прерванный расчёт?");
+    EXPECT_EQ(Questions()[asked], ResumeQuestion(100 - c.stoppedAfter));
     EXPECT_EQ(outdoorCalls, c.calculated);
-    EXPECT_EQ(CalculatedCount(*f), 100);
-    ExpectLevelsAtNodes(*f);
-  }
+    ExpectLevelsAtNodes(*f, 100);
+  }
+}
+
+// A second stop does not cost the work of the first run: the next resuming goes on from the nodes
+// that both runs calculated.
+TEST_F(StoppedRun, ARunStoppedTwiceGoesOnFromTheNodesOfBothRuns) {
+  TDelone* f = Stopped();
+  person->QueueAnswer(platform::Answer::Yes);
+  person->ScriptedProgressRun().CancelAfterSteps(20);
+  RecalcDeloneSounds(world, f, feedback, answers);
+  person->ScriptedProgressRun().CancelAfterSteps(0);
+  // The number is read from the field. What matters is that the resumed run got further than the
+  // first one and was stopped before the end.
+  const int done = CalculatedCount(*f);
+  ASSERT_GT(done, 10);
+  ASSERT_LT(done, 100);
+  ExpectLevelsAtNodes(*f, done);
+
+  outdoorCalls = 0;
+  person->QueueAnswer(platform::Answer::Yes);
+  RecalcDeloneSounds(world, f, feedback, answers);
+  ASSERT_EQ(Questions().size(), 2U);
+  EXPECT_EQ(Questions()[1], ResumeQuestion(100 - done));
+  EXPECT_EQ(outdoorCalls, 100 - done) << "only the nodes still open";
+  ExpectLevelsAtNodes(*f, 100);
 }
 
 TEST_F(StoppedRun, ChangedParametersRestartWithTheStoredOnes) {
@@ -252,6 +328,7 @@
   EXPECT_EQ(outdoorCalls, 100);
   EXPECT_EQ(temperatures, (std::set<double>{stored}));
   EXPECT_DOUBLE_EQ(FieldSoundParams(*f).Temperature, stored);
+  ExpectLevelsAtNodes(*f, 100);
 }
 
 TEST_F(StoppedRun, AFullyCalculatedFieldIsCalculatedAgainWithoutAQuestion) {
@@ -260,11 +337,12 @@
   // Finishes the stopped run first. With no node left open there is nothing to resume, so the
   // recalculation goes through all 100 again.
   CalcDeloneSounds(world, f, false, feedback, answers);
-  EXPECT_EQ(CalculatedCount(*f), 100);
+  ExpectLevelsAtNodes(*f, 100);
   outdoorCalls = 0;
   RecalcDeloneSounds(world, f, feedback, answers);
   EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(outdoorCalls, 100);
+  ExpectLevelsAtNodes(*f, 100);
 }
 
 
@@ -319,7 +397,7 @@
   AddSource();
   TDelone* f = AddNoiseField(20);
   CalcDeloneSounds(world, f, false, feedback, answers);
-  EXPECT_EQ(CalculatedCount(*f), f->NodesList.Count());
+  ExpectLevelsAtNodes(*f, f->NodesList.Count());
 }
 
 // The nodes an error leaves uncalculated are counted and told once after the run, with the first
@@ -331,8 +409,7 @@
   // The values are x coordinates: nodes on the line x = 10 throw. They are counted below from the
   // field itself, so the expected number follows the grid.
   failAt = {10};
-  int failing = 0;
-  for (const TNode* n : f->NodesList) failing += n->Coord3D.x == 10 ? 1 : 0;
+  const int failing = NodesAtX(*f, failAt);
   ASSERT_GT(failing, 0);
   CalcDeloneSounds(world, f, false, feedback, answers);
   // Checked both ways: the failing nodes must stay open and their neighbours must not be lost with
@@ -346,6 +423,32 @@
                                                          "поля.\npropagation failed"});
 }
 
+// The message about the open nodes sends the person to the recalculation: it does those nodes and
+// leaves the calculated ones as they are.
+TEST_F(FieldCalcTest, TheNodesAnErrorLeftOpenAreDoneByTheRecalculation) {
+  AddSource();
+  TDelone* f = AddNoiseField(20, 10);
+  const int count = f->NodesList.Count();
+  failAt = {10, 20};
+  const int failing = NodesAtX(*f, failAt);
+  // Some nodes must fail and some must not, or nothing would be left to resume or to keep.
+  ASSERT_GT(failing, 0);
+  ASSERT_LT(failing, count);
+  CalcDeloneSounds(world, f, false, feedback, answers);
+  ExpectLevelsAtNodes(*f, count - failing);
+  ASSERT_EQ(person->Messages().size(), 1U);
+
+  // The cause of the error is gone, and the person goes on with the open nodes.
+  failAt.clear();
+  outdoorCalls = 0;
+  person->QueueAnswer(platform::Answer::Yes);
+  RecalcDeloneSounds(world, f, feedback, answers);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{ResumeQuestion(failing)}));
+  EXPECT_EQ(outdoorCalls, failing) << "only the nodes the error left open";
+  ExpectLevelsAtNodes(*f, count);
+  EXPECT_EQ(person->Messages().size(), 1U) << "no error this time, nothing more to tell";
+}
+
 // The nodes stay calculated with the contribution left out, and the run tells once, whatever the
 // batches and the tasks that met the failures.
 TEST_F(FieldCalcTest, FailedContributionsAreToldOnceForTheField) {
@@ -355,8 +458,7 @@
   // Unlike failAt, this makes a source's contribution fail and not the node, so the nodes on these
   // two lines still count as calculated.
   contributionFailsAt = {10, 20};
-  int failing = 0;
-  for (const TNode* n : f->NodesList) failing += n->Coord3D.x == 10 || n->Coord3D.x == 20 ? 1 : 0;
+  const int failing = NodesAtX(*f, contributionFailsAt);
   ASSERT_GT(failing, 1);
   // The two batch sizes split the nodes differently among tasks, and the message and its node
   // count must not depend on that.
@@ -379,6 +481,8 @@
   const std::size_t before = person->Messages().size();
   RecalcDeloneSounds(world, f, feedback, answers);
   EXPECT_EQ(person->Messages().size(), before) << "nothing failed, nothing told";
+  // The nodes that held 0 without the contribution have their levels now.
+  ExpectLevelsAtNodes(*f, f->NodesList.Count());
 }
 
 // The companion points of composite sources that the run's room preparation calculates hand it
@@ -408,8 +512,7 @@
   const std::string companionText = std::string(kFailedContributionsMessage) + "\nРТ «КИ-1»: И1";
 
   contributionFailsAt = {10};
-  int failing = 0;
-  for (const TNode* n : f->NodesList) failing += n->Coord3D.x == 10 ? 1 : 0;
+  const int failing = NodesAtX(*f, contributionFailsAt);
   std::size_t before = person->Messages().size();
   CalcDeloneSounds(world, f, false, feedback, answers);
   std::vector<std::string> messages = person->Messages();
